In Waiting on Them, the palette can stop only the selected conversation. Someone whose list has filled up with old questions that nobody will answer has to go through them one at a time. I want a palette entry that stops the selected conversation together with those that have waited longer. It should say beforehand how many older ones it takes along, and appear only when there are some and no search is active. When several conversations are stopped or resumed at once, the status should give their number. If such a write fails, the waiting conversations should be loaded again.

The palette items for a waiting conversation are built in `waitingCommandItems`. When the Waiting on Them view is selected and the message is found in `byID`, the function offers the reason and "Stop waiting". In `executeWaitingCommand`, the id `waiting-stop` goes to `stopWaitingCurrent`, which passes a single key to `setWaitingStoppedCmd`. There is no entry that covers more than one conversation.

The need follows from what the view collects. A conversation stays there until somebody answers or the user gives up on it, so the unanswered ones pile up at the old end. Clearing ten of them today means opening the palette ten times, and each stop also ends in its own `requestWaitingRefresh`.

The layers below are already prepared for several keys. `setWaitingStoppedCmd` takes a vector, the store's `SetWaitingStopped` takes a span of keys, and the handler keeps `msg.Keys` as a whole in `lastStopped` for the undo. So what is missing is a way to choose the set, an entry that offers it, and a status that describes it properly.

For the choice of the set I use the selected conversation as the limit: it is stopped together with every conversation whose `since` is earlier. The user picks the cut-off by moving the cursor, so I need neither a setting nor a fixed age such as thirty days, which would be wrong for somebody. It also keeps the clock out of the decision, so the result depends only on the loaded state and is easy to test.

Another possible choice is to stop everything that waits for the same people. I decide against it because the threads in the state carry `waitingFor` as display names. Two different people can share a display name, and a bulk action should not rest on that. Dates do not have this problem.

The comparison is strict. If another conversation started waiting in the same second as the selected one, it is not older, and the title promises older ones, so it stays. The selected conversation itself is recognised by its message ID and not by its date. I check every thread instead of stopping at the first later one, so the selection does not depend on the order in which the state holds them.

The title carries the number, because the user should know how far the action reaches before choosing it. With one older conversation it reads "Stop waiting on this and 1 older conversation", and with more it uses the plural. When there is no older one, the set would be just the selected conversation, which "Stop waiting" already handles, so the helper returns an empty vector and the entry is left out.

A search needs a decision too. The existing entries depend only on the view, on `byID` and on `stopped`, and they concern one message that the user has selected. The new one also reaches conversations that the search may have hidden, so I do not offer it while `searchMode` is set. The helper makes this check, and both the offer and the execution go through the helper, so the rule cannot differ between them.

The keys are computed again when the entry is chosen. A load can finish while the palette is open and replace the threads, and then the earlier set is out of date. `waiting-resume` follows the same principle with its second lookup. If nothing older is left by then, the command does nothing. If the set has become smaller, the status reports the number of keys really written, because it is taken from the message that comes back.

Take four conversations that have waited since 1, 2, 3 and 4 June, with the one from 3 June selected. Under the present lines the palette offers the reason and "Stop waiting"; choosing the latter writes one key, and the styled status is "stopped waiting · ctrl+z undo". Under the new lines there is also "Stop waiting on this and 2 older conversations". It writes the three keys of 1, 2 and 3 June, leaves 4 June alone, and the status reads "stopped waiting on 3 conversations · ctrl+z undo". With 1 June selected the palette is the same as today.

The handler for `WaitingStopMsg` writes fixed texts, "stopped waiting" and "resumed waiting", whatever the length of `Keys`. After a bulk stop that would hide how much has changed, and it matters most beside the undo hint. I therefore add the number when there are two or more keys, in both directions. With a single key both texts remain exactly as they are. The undo itself is handled elsewhere; it probably passes the kept keys back in one call, and in that case it reports "resumed waiting on 3 conversations" for the example.

A failed write needs a little more care with several keys. Today the handler shows the error and returns without a load, which is reasonable for one key. Whether `SetWaitingStopped` writes several keys as one unit still has to be checked in the store. If it does not, a failure could leave some of them stopped while the view still lists them. Asking for a refresh after a failed write of two or more keys shows what the store really holds, at the cost of one load on a rare path. `lastStopped` stays untouched on failure, as now.

The rest is small. The new id begins with `waiting-`, and the triage dispatcher sends every id with that prefix to `executeWaitingCommand`, so no other routing has to change. The comparison with `waiting-stop` is an equality test and does not catch the longer id. The comment above "Resume waiting" speaks of the two items above it, which is no longer right once there can be three, so I reword it. The description at the top of the file also gains a sentence about the two kinds of stop.

A test should use at least three waiting conversations with different dates and one pair with equal dates. It should pin down that the entry is missing on the oldest row and during a search, that its title has the right number in the singular and the plural, and that choosing it stops the selected conversation and the older ones but not a newer or equally old one. It should also check the status for one key and for several, and that a failed write of several keys starts a load while a failed write of one key does not.

@@ -5,6 +5,8 @@
  * a handler that replaces the state and, when the view is open, the list. Stopping and resuming
  * only write to the store and then ask for a refresh, so the threads on display change through a
  * load and not directly. One in-flight flag and one dirty flag keep the loads from overlapping.
+ * A stop covers the selected conversation alone, or that one together with all that have waited
+ * longer; both take the same path and leave their keys for the undo.
  */
 #include "ui/triage/waiting.h"
 
@@ -230,17 +232,32 @@
   return setWaitingStoppedCmd(m.db, std::move(keys), stopped);
 }
 
+namespace {
+// What was done, with the number of conversations when it was done to more than one.
+std::string waitingStatusText(const std::string& done, size_t conversations) {
+  if (conversations < 2) return done;
+  return fmt::format("{} on {} conversations", done, conversations);
+}
+}  // namespace
+
 tui::Cmd handleWaitingMsg(Model& m, const WaitingStopMsg& msg) {
-  if (msg.Err) return m.statusAndClear("Waiting on Them: " + msg.Err->text(), true);
+  if (msg.Err) {
+    tui::Cmd status = m.statusAndClear("Waiting on Them: " + msg.Err->text(), true);
+    if (msg.Keys.size() < 2) return status;
+    // Of several keys some may have been written before the failure. A load shows what the store
+    // holds now.
+    return tui::Batch(std::move(status), requestWaitingRefresh(m));
+  }
   auto& w = m.triage->waiting;
   if (msg.Stopped) {
     // Keeps the keys of the latest stop for the undo that the status line offers. A resume clears
     // them, and a failed write has returned above without touching them.
     w.lastStopped = msg.Keys;
-    m.setStatus(std::string("stopped waiting") + (m.styles.PlainUI ? " | " : " · ") + "ctrl+z undo", false);
+    const std::string done = waitingStatusText("stopped waiting", msg.Keys.size());
+    m.setStatus(done + (m.styles.PlainUI ? " | " : " · ") + "ctrl+z undo", false);
   } else {
     w.lastStopped.clear();
-    m.setStatus("resumed waiting", false);
+    m.setStatus(waitingStatusText("resumed waiting", msg.Keys.size()), false);
   }
   return tui::Batch(requestWaitingRefresh(m), m.clearStatusCmd());
 }
@@ -255,6 +272,34 @@
   return setWaitingStoppedCmd(m.db, {it->second.key}, true);
 }
 
+namespace {
+// The keys of the message's conversation and of those that have waited longer. Empty when there is
+// no older one, since stopping a single conversation has its own item, and wherever the bulk stop
+// is not offered. The palette and the command both ask here, so that they follow the same rules.
+std::vector<std::string> stopOlderKeys(const Model& m, int64_t id) {
+  // A search can hide the older conversations, and a stop should not reach rows that the user
+  // does not have in the list.
+  if (!selectedWaiting(m) || m.searchMode) return {};
+  const auto& w = m.triage->waiting;
+  auto it = w.byID.find(id);
+  if (it == w.byID.end()) return {};
+  const db::Time limit = it->second.since;
+  std::vector<std::string> keys;
+  for (const auto& t : w.threads) {
+    // Strictly older: a conversation of the same second is not one that has waited longer. The
+    // selected one is therefore recognised by its message.
+    if (t.message.ID == id || t.since < limit) keys.push_back(t.key);
+  }
+  if (keys.size() < 2) return {};
+  return keys;
+}
+
+// `older` does not count the selected conversation.
+std::string stopOlderTitle(size_t older) {
+  return fmt::format("Stop waiting on this and {} older conversation{}", older, older == 1 ? "" : "s");
+}
+}  // namespace
+
 std::vector<CommandItem> waitingCommandItems(const Model& m) {
   const ListMessage* msg = commandMessage(m);
   if (!msg) return {};
@@ -262,8 +307,11 @@
   if (selectedWaiting(m) && m.triage->waiting.byID.contains(msg->ID)) {
     out.push_back({"waiting-why", "Why is this in Waiting on Them?", true});
     out.push_back({"waiting-stop", "Stop waiting", true});
-  }
-  // Offered in every view, unlike the two items above: a stopped conversation is no longer among
+    // The title says how many others go along, before anything is written.
+    const auto keys = stopOlderKeys(m, msg->ID);
+    if (!keys.empty()) out.push_back({"waiting-stop-older", stopOlderTitle(keys.size() - 1), true});
+  }
+  // Offered in every view, unlike the items above: a stopped conversation is no longer among
   // the waiting ones, so it has to be reachable from elsewhere.
   if (m.triage->waiting.stopped.contains(msg->ID)) out.push_back({"waiting-resume", "Resume waiting", true});
   return out;
@@ -274,6 +322,13 @@
   if (!msg) return {};
   if (id == "waiting-why") return openAnnotationsView(m, msg->ID);
   if (id == "waiting-stop") return stopWaitingCurrent(m);
+  if (id == "waiting-stop-older") {
+    // Computed from the threads as they are now; a load may have replaced them since the item was
+    // offered. The status then gives the number of keys that were written.
+    auto keys = stopOlderKeys(m, msg->ID);
+    if (keys.empty()) return {};
+    return setWaitingStoppedCmd(m.db, std::move(keys), true);
+  }
   if (id == "waiting-resume") {
     // Looked up again, because the state may have been reloaded since the item was offered. The
     // map leads from message ID to conversation key.
